HKROM carries an MMC6, but today the board gets only a 1 KiB work RAM and the MMC6 counter. The chip's RAM enable bits have no effect: bit 5 of $8000 and the read and write enables in $A001 for each 512-byte half. A game's locked save data is therefore open to stray writes.

HKROM should honour these bits at $7000-$7FFF and start locked at power-on. With both halves unreadable the area is open bus; with one readable, the other reads 0. Save states must keep the setting, and older HKROM states should load with the RAM fully open.

The MMC6 differs from the MMC3 in two ways that matter to a game: its counter and its work RAM. `TxromInit` covers the first by copying `row.mmc6_counter` into `mmc3.irq_old_style`. For the second it only passes `row.wram_kib` to `Mmc3Init`, which is 1 for `kHkrom`. Nothing in the row or in `TxromInit` refers to the enable bits, so as far as this setup goes the RAM is always open.

On the chip, bit 5 of $8000 enables the RAM as a whole. While it is clear, $A001 is held at zero and writes to it are ignored. In $A001, bits 7 and 6 are the read and write enables of the upper 512 bytes, and bits 5 and 4 are those of the lower 512 bytes. The RAM answers at $7000-$7FFF, so address bit 9 selects the half. Write enable counts only when the same half is readable.

The read side has two different closed results. If neither half is readable, the chip does not drive the bus, and `BusOpenBusRead` is the right answer. If one half is readable, the other returns 0. `HkromRamRead` therefore tests `control & 0xA0` first and only then looks at the bit for the addressed half.

I want to leave the general MMC3 code alone and put this on top of it. `HkromPower` calls `Mmc3Power`, then fetches the handlers it finds at $7000, $8000 and $A000 with `BusGetReader` and `BusGetWriter`, and installs its own in front. The RAM access, the bank select and the mirroring write still go through the fetched handlers. This assumes that `Mmc3Power` installs its handlers at every power-on and puts the 1 KiB RAM at $7000. Both are probably so, but they have to be checked, because the first one also keeps a wrapper from fetching itself on a second power-on.

The alternative is to allocate and map the RAM in the new code. That would duplicate what `Mmc3Init` is already given through `row.wram_kib` and `info->battery`, and it could disturb the battery save. Wrapping the handlers leaves the RAM and its save area with their present owner.

Take a game that writes 0x5A to $7000 right after power-on. Under the present lines nothing guards the access, so the byte probably lands in the RAM and reads back. Under the new lines `control` is 0, so `HkromRamWrite` drops the byte and a read of $7000 returns open bus.

Now let the game write 0x20 to $8000 and 0x30 to $A001. `enabled` becomes true and `control` becomes 0x30, so a write of 0x5A to $7000 passes and reads back. A read of $7200 returns 0, because only the lower half is readable. A later write of 0x00 to $8000 clears `control`, and $7000 is open bus again. Writing 0x20 to $8000 after that does not bring 0x30 back; the game has to write $A001 once more.

The two values are machine state, so a save state has to carry them. Otherwise loading a state or rewinding could leave the RAM locked while the game believes it is open. One extra byte registered with `AddExState` is enough: the $A001 bits stay in bits 7-4, `enabled` goes into bit 1, and bit 0 is always set. For the example above, with 0x30 in force, the stored byte is 0x33.

States written before this have no such byte, and the loader would leave the variable as it was. For that reason the registered byte is not the live register. It is filled in the pre-save hook and zeroed in the post-save hook, so it is 0 whenever a load begins. If it is still 0 in `HkromRestore`, the state is an older one and the RAM is opened fully, which matches how those games were running. I zero it again after each restore so that the next load starts clean.

I assign `state_pre_save_hook` and `state_post_save_hook` directly, because `StateResetExtra(pre, post)` would also drop the fields registered so far, probably including those of the MMC3. This is safe only if the MMC3 code has no save hooks of its own. I believe that is the case, but it needs a look. `HkromRestore` still calls `Mmc3Restore`, so the bank mapping is rebuilt after a load.

The row flag now decides more than the counter, so `mmc6_counter` becomes `mmc6` and its comment says both things. The positional initialiser of `kHkrom` stays valid. The extra setup runs only when `row.mmc6` is set, so a row with false there gets the same `Mmc3Init` call and the same `irq_old_style` value as before.

A test should go through `Mmc3HkromInit` and power the board. It should check open bus at power-on, each half on its own, the 0 from the closed half, and a write refused when only the write bit is set, for example with 0x10 in $A001. It should also check that $A001 is ignored while bit 5 of $8000 is clear. For states, a round trip with 0x30 in force should keep the upper half closed, and a state without the new field should load with both halves open.

@@ -1,11 +1,89 @@
 // The plain boards of the MMC3 and MMC6: TxROM with or without work RAM,
-// HKROM, the TxSROM name-table wiring (118) and TQROM's CHR RAM (119).
+// HKROM with the MMC6's RAM enable bits, the TxSROM name-table wiring (118)
+// and TQROM's CHR RAM (119).
 #include <cstring>
 #include "core/boards/board.h"
 #include "core/boards/families.h"
 #include "core/boards/mmc3/mmc3.h"
 #include "core/emu.h"
 #include "core/ppu/ppu.h"
+#include "core/state/state.h"
+
+// ---- HKROM: the MMC6's RAM enable bits --------------------------------------
+// The 1 KiB RAM answers at $7000-$7FFF in two halves of 512 bytes. $8000 bit 5
+// enables it; while that bit is clear $A001 is held at 0. $A001 bits 7 and 6
+// let the upper half be read and written, bits 5 and 4 the lower half.
+
+static struct {
+  bool enabled;          // $8000 bit 5
+  uint8_t control;       // $A001 bits 7-4
+  uint8_t state_image;   // both as a state keeps them; 0 outside saves and loads
+  BusReader ram_read;    // the MMC3's handlers behind ours
+  BusWriter ram_write, select_write, control_write;
+} hkrom;
+
+static uint8_t HkromRamRead(uint32_t address) {
+  if (!(hkrom.control & 0xA0)) return BusOpenBusRead(address);
+  int readable = (address & 0x200) ? 0x80 : 0x20;
+  return (hkrom.control & readable) ? hkrom.ram_read(address) : 0;
+}
+
+// A half that cannot be read cannot be written either.
+static void HkromRamWrite(uint32_t address, uint8_t value) {
+  int needed = (address & 0x200) ? 0xC0 : 0x30;
+  if ((hkrom.control & needed) == needed) hkrom.ram_write(address, value);
+}
+
+static void HkromSelectWrite(uint32_t address, uint8_t value) {
+  if (!(address & 1)) {
+    hkrom.enabled = (value & 0x20) != 0;
+    if (!hkrom.enabled) hkrom.control = 0;
+  }
+  hkrom.select_write(address, value);
+}
+
+static void HkromControlWrite(uint32_t address, uint8_t value) {
+  if ((address & 1) && hkrom.enabled) hkrom.control = static_cast<uint8_t>(value & 0xF0);
+  hkrom.control_write(address, value);
+}
+
+// In a state: $A001 in bits 7-4, the enable in bit 1, and bit 0 always set.
+static void HkromPreSave() {
+  hkrom.state_image = static_cast<uint8_t>(hkrom.control | (hkrom.enabled ? 2 : 0) | 1);
+}
+static void HkromPostSave() { hkrom.state_image = 0; }
+
+static void HkromRestore(int version) {
+  // A state from before the field existed leaves 0: its RAM was always open.
+  uint8_t image = hkrom.state_image ? hkrom.state_image : 0xF3;
+  hkrom.enabled = (image & 2) != 0;
+  hkrom.control = static_cast<uint8_t>(image & 0xF0);
+  hkrom.state_image = 0;
+  Mmc3Restore(version);
+}
+
+static void HkromPower() {
+  Mmc3Power();
+  hkrom.enabled = false;
+  hkrom.control = 0;
+  hkrom.ram_read = BusGetReader(0x7000);
+  hkrom.ram_write = BusGetWriter(0x7000);
+  hkrom.select_write = BusGetWriter(0x8000);
+  hkrom.control_write = BusGetWriter(0xA000);
+  BusSetReader(0x7000, 0x7FFF, HkromRamRead);
+  BusSetWriter(0x7000, 0x7FFF, HkromRamWrite);
+  BusSetWriter(0x8000, 0x9FFF, HkromSelectWrite);
+  BusSetWriter(0xA000, 0xBFFF, HkromControlWrite);
+}
+
+static void HkromSetup(CartInfo* info) {
+  info->power = HkromPower;
+  hkrom = {};
+  AddExState(&hkrom.state_image, 1, 0, "M6EN");
+  state_pre_save_hook = HkromPreSave;
+  state_post_save_hook = HkromPostSave;
+  state_restore_hook = HkromRestore;
+}
 
 // ---- Plain boards -----------------------------------------------------------
 
@@ -32,12 +110,14 @@
 struct TxromRow {
   int wram_kib;
   bool battery;        // the RAM is a save area when the header says so
-  bool mmc6_counter;   // MMC6: no interrupt when the counter runs down and reloads 0
+  bool mmc6;           // MMC6: the RAM has enable bits, and there is no interrupt
+                       // when the counter runs down and reloads 0
 };
 
 static void TxromInit(CartInfo* info, const TxromRow& row) {
   Mmc3Init(info, 512, 256, row.wram_kib, row.battery ? info->battery : 0);
-  mmc3.irq_old_style = row.mmc6_counter;
+  mmc3.irq_old_style = row.mmc6;
+  if (row.mmc6) HkromSetup(info);
 }
 
 static const TxromRow kHkrom = {1, true, true};
